Checking rules text says nothing about a mistyped key. A line such as `Strenght=400` in a unit's section passes without remark, although the game reads no such key and the setting is silently lost. When an unknown key of five or more characters is only one typing slip away from a known key, or up to two slips for a key of ten or more, the check should say so on that line and name the likely key. An extended game may read the key, so this must be a note, not a fault. Keys whose digits differ from the known key's, and keys in sections nothing names, should get no such note.

The check in `entry` asks one question about spelling: does `gameSpelling` return another spelling for this key in this section? If it does, the line gets a fault that names the key the game reads. If it does not, the code goes straight on to the duplicate test. Two very different keys take that second route: one the game reads as written, and one nobody has heard of. A typing mistake falls into the second group, so it is probably the commonest error in hand-written rules text and the one about which the check is silent.

`Strenght=400` shows this. Assume that `Strength` is a known key, which is very likely for this game. The two words differ by more than letter case, so `gameSpelling` has presumably nothing to offer, and `keys_.try_emplace` finds a fresh key. No finding is filed at all, and the author learns of the mistake only when the object behaves wrongly in the game.

The material for a better answer is already in `Spellings`. Its `byLower` map holds each known key under its lower-case form, with the spelling to show as the value. Comparing an unknown key with those entries needs no new table, only a measure of distance and a limit on how far a guess may reach.

For the distance I count a character too many, missing or wrong, and also two neighbouring characters swapped, as one slip each. The swap matters because it is such a frequent typing mistake. A plain edit distance without it would count `strenght` against `strength` as two slips, which would put the example outside a limit of one. `slipsBetween` keeps three rows of the usual table, since a swap looks back two rows, and it returns early when the two lengths already differ by more than the limit.

The limit has to depend on length. With one slip allowed, a three-character key is close to many unrelated keys, so I make no guess for keys below five characters. From five to nine characters one slip is allowed, and from ten characters on, two are allowed. These bounds are a judgement, so I keep them as named constants at the top of `nearestKey`, where they are easy to tune.

Digits need a rule of their own. An extended game is likely to add numbered variants of existing keys, and `Primary2` is one insertion away from `Primary`. Calling that a typing slip would be wrong and irritating. `nearestKey` therefore compares only keys whose digits are the same in the same order. For `Primary2` the digits are `2` and for `Primary` there are none, so that pair is skipped before any distance is computed.

Several known keys can be equally near, and the result must not depend on hash order, because the same text should always give the same message. I make `byLower` a `std::map`, so the candidates are visited alphabetically. Each match also lowers the limit to one below its own distance, so a later candidate wins only when it is strictly nearer. A tie goes to the alphabetically first key. Lookups with `find` and the `try_emplace` in `key` work the same way on an ordered map.

There is one trap in using `byLower` as it stands. It is filled from the stock text as well as from the tables, and the `respelled` map exists because some stock spellings are never read by the game. The nearest entry could be one of those, and recommending it would replace one dead key with another. `nearestKey` therefore passes its result through `gameSpelling` for the current section and uses the respelling if there is one.

I could have extended `gameSpelling` itself, but that would be the wrong place. Its result becomes a fault here, and the rules import also calls it, where a hit probably means that the key is certainly misspelt. A nearby key is a guess and deserves a weaker statement. For the same reason the new finding is a note, and its `spelling` stays empty. That member carries a spelling known to be right, and a caller that offers it as a replacement should not apply a guess.

The next question is which sections to cover. `finish` already notes a section that the game does not know and no line names, and it says that an extended game may read it. Guessing at the keys inside such a section would only pile notes onto one that already covers the case. However, whether a section is named can be settled only after the last line, because `named_` grows as values are read. A new unit's section may well come before the list or weapon line that mentions it.

So `entry` only remembers the unknown key, in `strangers_`, with its line, its section and the probable key. `finish` then decides with the same test that it uses for sections. I move that test into `reached`, so both loops share one definition of a section that counts. The condition is the former one turned round: a section is reached if it is in the stock `sections`, in the stock `named` set, or in the local `named_` set. The section note keeps its text and its condition.

Ordering needs no extra care. Both kinds of note are pushed after the faults, and the stable sort by line keeps faults ahead of notes on the same line. If `Strenght` is given twice in one section, the second line carries the existing duplicate fault first and then the note. Each of the two lines gets its own note, which suits a window that shows findings beside their lines.

With the new code, the example runs as follows in a section that is reached. `strenght` has eight characters, so one slip is allowed, and swapping its last two characters gives `strength` at distance one. The line gets the note `Strenght in [NAME] is no key the game knows: Strength may be meant, though an extended game may read it as written`, with the section's own name in the brackets. `strength=400` still takes the fault branch, because the new test is an `else if` behind it. `Primary2` still gets nothing. The cost is one pass over the known keys per unknown key, and most candidates should drop out on their digits or their length.

Tests should pin down the swapped-letter case with its line number, with `note` set and `spelling` empty. They should also show that a wrong letter case still yields only the fault, and that a key of four characters, a key differing in a digit and a key far from everything yield nothing. Two more cases concern sections: a mistyped key in a section named only by a later line gets its note, and one in a section nothing names leaves just the section's note. Finally, checking the stock text should produce none of these notes, because each of its keys goes into `byLower`. The comment that declares `checkRules` describes notes for sections only, so it should be brought up to date separately.

@@ -4,8 +4,9 @@
  * the object field tables and the general groups, and drives the letter-case and respelling
  * checks. Checker reads the lines in order, keeps the current section and the keys seen in it, and
  * files each fault under the line being read. finish then adds notes for sections nothing names
- * and sorts everything by line. rulesTextRefusals runs only the control-character and length
- * checks, to decide whether text may be stored at all.
+ * and for unknown keys a typing slip or two away from a known one, and sorts everything by line.
+ * rulesTextRefusals runs only the control-character and length checks, to decide whether text may
+ * be stored at all.
  */
 #include "compiler/rules_check.h"
 
@@ -31,8 +32,9 @@
     // Every spelling under which the game reads a key; gameSpelling accepts a key found here as
     // written.
     std::unordered_set<std::string> exact;
-    // try_emplace keeps the first spelling met, and stock text is read before the tables.
-    std::unordered_map<std::string, std::string> byLower;
+    // try_emplace keeps the first spelling met, and stock text is read before the tables. Ordered,
+    // so that nearestKey settles a tie the same way every time.
+    std::map<std::string, std::string> byLower;
     // The inner map is keyed by the stock key as the table spells it, not lower-cased, and
     // gameSpelling looks keys up there exactly.
     std::unordered_map<std::string, std::unordered_map<std::string, std::string>> respelled;  // section, lower case
@@ -105,6 +107,69 @@
     return known;
 }
 
+// How many slips of typing lie between two words: a character too many, missing or wrong, or two
+// neighbours swapped, each count as one. Any number above most is given as most + 1.
+std::size_t slipsBetween(std::string_view a, std::string_view b, std::size_t most)
+{
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > most)
+        return most + 1;
+    // row[j] is the distance from the first i characters of a to the first j of b; last and
+    // beforeLast are the rows of i - 1 and i - 2.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] != b[j - 1] ? 1u : 0u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return std::min(row[b.size()], most + 1);
+}
+
+std::string digitsIn(std::string word)
+{
+    std::erase_if(word, [](char c) { return c < '0' || c > '9'; });
+    return word;
+}
+
+// The key probably meant by one the game does not know, as the game spells it in that section;
+// nothing for a known key, in any letter case, or one too far from every known key.
+std::optional<std::string> nearestKey(const std::string& section, const std::string& key)
+{
+    // Shorter keys are a slip away from too many others to guess at.
+    constexpr std::size_t kShortestGuessed = 5;
+    constexpr std::size_t kTwoSlipsFrom = 10;
+    const auto& known = spellings();
+    auto lower = lowerCase(key);
+    if (lower.size() < kShortestGuessed || known.byLower.contains(lower))
+        return std::nullopt;
+    std::size_t most = lower.size() < kTwoSlipsFrom ? 1 : 2;
+    auto digits = digitsIn(lower);
+    const std::string* nearest = nullptr;
+    for (const auto& [candidate, spelled] : known.byLower) {
+        // Another number is another key of a numbered row, not a slip.
+        if (digitsIn(candidate) != digits)
+            continue;
+        // No candidate equals the key, so slips is at least 1. From here on only a nearer
+        // candidate counts.
+        if (auto slips = slipsBetween(lower, candidate, most); slips <= most) {
+            nearest = &spelled;
+            most = slips - 1;
+        }
+    }
+    if (!nearest)
+        return std::nullopt;
+    // The nearest may be a stock spelling that the game never reads in this section.
+    return gameSpelling(section, *nearest).value_or(*nearest);
+}
+
 // Tabs and the CR of a line end are the only ones rules text holds.
 std::optional<std::uint8_t> controlCharacter(std::string_view line)
 {
@@ -136,17 +201,24 @@
             fault("neither a section, a key=value line, a comment nor empty: the game skips it");
     }
 
-    // The notes of sections nothing names, once every line is read.
+    // The notes of sections nothing names and of keys probably mistyped, once every line is read.
     std::vector<RulesFinding> finish()
     {
         // sections_ is ordered by name, so notes are pushed in name order and the sort below moves
-        // them to their lines. A section gets no note if the game knows it in any case, or if any
-        // stock or local value item names it.
+        // them to their lines.
         for (const auto& [name, line] : sections_) {
-            auto lower = lowerCase(name);
-            if (!spellings().sections.contains(lower) && !spellings().named.contains(lower) && !named_.contains(lower))
+            if (!reached(name))
                 findings_.push_back({line, "[" + name + "] is no section of the game and no line names it: the game "
                                            "ignores it, though an extended game may read it",
+                                     true, {}});
+        }
+        // The note of a section nothing names covers its keys too. The key meant is a guess, so
+        // it stands in the text only and not as the finding's spelling.
+        for (const auto& stranger : strangers_) {
+            if (reached(stranger.section))
+                findings_.push_back({stranger.line, stranger.key + " in [" + stranger.section +
+                                                        "] is no key the game knows: " + stranger.meant +
+                                                        " may be meant, though an extended game may read it as written",
                                      true, {}});
         }
         // The sort is stable, so on a given line the faults found while reading stay ahead of a
@@ -157,6 +229,22 @@
     }
 
 private:
+    // A key the game does not know, close to one it does.
+    struct Stranger {
+        std::size_t line;
+        std::string section;
+        std::string key;
+        std::string meant;
+    };
+
+    // Whether the game knows the section in any letter case, or any stock or local value item
+    // names it. Local names are complete only once every line is read.
+    bool reached(const std::string& section) const
+    {
+        auto lower = lowerCase(section);
+        return spellings().sections.contains(lower) || spellings().named.contains(lower) || named_.contains(lower);
+    }
+
     void fault(std::string text, std::string spelling = {})
     {
         findings_.push_back({number_, std::move(text), false, std::move(spelling)});
@@ -189,6 +277,9 @@
         }
         if (auto spelled = gameSpelling(*section_, key))
             fault("the game reads no key " + key + " in [" + *section_ + "]: it reads " + *spelled, *spelled);
+        // Kept for finish: a later line may still name this section.
+        else if (auto meant = nearestKey(*section_, key))
+            strangers_.push_back({number_, *section_, key, *meant});
         if (auto [at, fresh] = keys_.try_emplace(key, number_); !fresh)
             fault(key + " is given twice in [" + *section_ + "] (first on line " + std::to_string(at->second) +
                   "): which one the game reads is not defined");
@@ -199,6 +290,7 @@
     std::unordered_map<std::string, std::size_t> keys_;
     std::map<std::string, std::size_t> sections_;
     std::unordered_set<std::string> named_;
+    std::vector<Stranger> strangers_;
     std::vector<RulesFinding> findings_;
 };
 
